The keys-over-text test covers frames in which the cursor bar is shown, and its keys stand at the left or in the middle of the text area. A frame in which the blink hides the bar cannot be tested, because the test insists on a shown bar. Leftover bar pixels beside a key would therefore go unnoticed.

Please cover keys drawn in a frame that ends with the bar hidden, keys whose label ends at the last text column, and a key in the first cell. A table row whose key leaves the screen or misses the text area should fail with a clear message. The existing cases must keep their checks.

The test interprets some output, draws a key in the same frame, flushes, and then compares the text area around the key with the layer. It leaves out two rectangles: the key's cells and the cursor bar. The bar's rectangle is computed from `cursorShownAt`, and `ASSERT_GE(cursorShownAt, 0)` stands in front of that computation. So the test as written accepts only frames that end with a visible bar.

A hidden bar is nevertheless an ordinary state. `cursorShownAt` is documented as a cell index or -1, and the blink calls `hideCursorBar`, which takes effect from the next flush and counts after output already interpreted. A key can be drawn in exactly that frame. It is also the stricter situation for the display: with no bar there is nothing to excuse, so every pixel outside the key has to show the layer.

Simply dropping the assertion is not an option. With `cursorShownAt` at -1, the present arithmetic gives `-1 % columns * charWidth`, which is -6 in the 6x10 font, and a vertical position of `charHeight - 1`, which is 9, because `-1 / columns` is 0. That rectangle covers pixel columns -6 to -1, so it happens to exclude nothing on the screen. But the test would then rest on an accident, and a bar missing in one of the existing cases would pass silently. I therefore let each table row say whether the bar is hidden, and I require `cursorShownAt < 0` to equal that flag. For the four present rows the flag is false, so their requirement stays what it is today.

The bar's rectangle moves into a small helper, `shownBar`, which returns an empty rectangle when no bar is shown. `insideRect` needs no special case for it, because `x < rect.x + rect.w` cannot hold together with `x >= rect.x` when the width is 0. I hide the bar through `hideCursorBar` rather than by an escape sequence for cursor visibility: the table then does not depend on which private modes the basic interpreter accepts, and the call is the one the blink makes.

Take the row with the 4x6 font, the output `\033[34;1Hab\033[34;2H` and the key `K` at text row 20, column 0. The cursor ends in row 33, column 1, counted from 0, so a shown bar covers pixel columns 4 to 7 of pixel row 203. The key covers pixel columns 0 to 5, which leaves columns 6 and 7 of the bar outside it. Today those two pixels are always excluded from the comparison. With the bar hidden after the same output, the present lines stop at `ASSERT_GE`; the new lines get an empty rectangle and compare both pixels with the layer.

The key positions have gaps as well, since none of the present rows comes near the right edge. In the 6x10 font, `\033[5;48Hright` writes columns 47 to 51 and leaves the cursor in column 52, the last one. A key labelled `End` at column 50 covers pixel columns 300 to 317, so it lies over the end of the text and over the bar. In the 4x6 font, `wxyz` from column 75 leaves the cursor in column 79, whose bar spans pixel columns 316 to 319. The same key covers only the first half of that bar, so I include this corner both with the bar shown and with it hidden. A key in the first cell completes the set.

In each new row the output writes under the key, so a text change is pending where the key is drawn. That is the situation `flushDamageUnder` is meant for. I expect it to settle a pending hide in the same flush, as its description says that it flushes at that point.

Positions at the edge make a mistyped table row more likely. A label running past pixel column 320 would probably fail in a confusing way, and a key below `textAreaHeight` would leave the overlap untested. Two assertions on `keyCells` catch both mistakes with a message. The lowest key starts at pixel row 200, and the 4x6 text area reaches row 203, so the existing rows satisfy them.

I leave the pixels of a shown bar out of the comparison, as now. Whether they carry the cursor colour depends on whether a later change covered the bar, for instance a scroll, and that is a different question from whether the key stays on top. What this test should pin down is that the key is intact and that a hidden bar leaves nothing beside it.

@@ -1,5 +1,6 @@
 // A key drawn inside the text area stays on top of the text drawn before it, whenever the frame's
-// changes are composed, and of the cursor bar.
+// changes are composed, and of the cursor bar. A bar hidden in that frame leaves nothing beside the
+// key, and the edges of the text area are no exception.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +24,37 @@
     int textRow, textColumn;
     const char* label;
     bool highlighted;
+    bool barHidden;  // the blink hides the bar after the output, before the key is drawn
 };
 
 const KeyOverText cases[] = {
     // The 4x6 text area reaches pixel row 203: its last row lies under the top of keyboard row 20.
-    {"last text row under a key", 2, "\033[34;1Hwxyzwxyzwxyz", 20, 0, "Key", false},
-    {"cursor bar under a key", 2, "\033[34;1Hab\033[34;2H", 20, 0, "K", true},
-    {"scroll under a key", 1, "\033[20;1Hscrolled\n", 10, 5, "Mid", true},
-    {"key amid text", 1, "\033[5;1Hhello world\033[5;3H", 4, 2, "K", false},
+    {"last text row under a key", 2, "\033[34;1Hwxyzwxyzwxyz", 20, 0, "Key", false, false},
+    {"cursor bar under a key", 2, "\033[34;1Hab\033[34;2H", 20, 0, "K", true, false},
+    {"scroll under a key", 1, "\033[20;1Hscrolled\n", 10, 5, "Mid", true, false},
+    {"key amid text", 1, "\033[5;1Hhello world\033[5;3H", 4, 2, "K", false, false},
+    // The bar's place lies half under the key, then clear of it: the layer shows wherever the key is not.
+    {"hidden bar under a key", 2, "\033[34;1Hab\033[34;2H", 20, 0, "K", true, true},
+    {"hidden bar beside a key", 1, "\033[5;1Hhello world", 4, 2, "Mid", false, true},
+    // The label ends at pixel column 317, the end of the last 6x10 cell; the last 4x6 cell, where the
+    // cursor stands, goes on to column 319.
+    {"key at the right edge", 1, "\033[5;48Hright", 4, 50, "End", false, false},
+    {"key in the last corner", 2, "\033[34;76Hwxyz", 20, 50, "End", true, false},
+    {"hidden bar in the last corner", 2, "\033[34;76Hwxyz", 20, 50, "End", false, true},
+    {"key in the first cell", 1, "\033[1;1Hhome\033[1;1H", 0, 0, "K", true, false},
 };
 
 void PrintTo(const KeyOverText& setup, std::ostream* out) { *out << setup.name; }
 
 class KeysOverText : public testing::TestWithParam<KeyOverText> {};
+
+// The pixels of the cursor bar as last flushed; an empty rectangle, which holds no pixel, without one.
+SDL_Rect shownBar() {
+    if (cursorShownAt < 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{static_cast<Sint16>(cursorShownAt % columns * charWidth),
+                    static_cast<Sint16>((cursorShownAt / columns + 1) * charHeight - 1),
+                    static_cast<Uint16>(charWidth), 1};
+}
 
 bool insideRect(const SDL_Rect& rect, int x, int y) {
     return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
@@ -47,6 +66,7 @@
     flushDisplay();
     const std::string output = setup.output;
     interpretOutput(term(), output.data(), output.size());
+    if (setup.barHidden) hideCursorBar();
     KeyButton key(screenSurface, setup.textRow, setup.textColumn, KeyLabels("", setup.label), 0x0010, 0xFFE0);
     key.draw(setup.highlighted);
     flushDisplay();
@@ -55,10 +75,10 @@
     // Everything else of the text area shows the layer (no picture, the colour key black), bar aside.
     const SDL_Rect keyCells{static_cast<Sint16>(setup.textColumn * 6), static_cast<Sint16>(setup.textRow * 10),
                             static_cast<Uint16>(6 * std::string(setup.label).size()), 10};
-    ASSERT_GE(cursorShownAt, 0);
-    const SDL_Rect bar{static_cast<Sint16>(cursorShownAt % columns * charWidth),
-                       static_cast<Sint16>((cursorShownAt / columns + 1) * charHeight - 1),
-                       static_cast<Uint16>(charWidth), 1};
+    ASSERT_LE(keyCells.x + keyCells.w, 320) << "the key leaves the screen";
+    ASSERT_LT(keyCells.y, textAreaHeight) << "the key misses the text area";
+    ASSERT_EQ(cursorShownAt < 0, setup.barHidden) << "cursorShownAt is " << cursorShownAt;
+    const SDL_Rect bar = shownBar();
     for (int y = 0; y < textAreaHeight; ++y)
         for (int x = 0; x < 320; ++x)
             if (!insideRect(keyCells, x, y) && !insideRect(bar, x, y)) {
